The H.264 and HEVC window tests check a converted file by reading back the aspect value of each parameter set. A conversion that also wrote a wrong byte elsewhere in the file would still satisfy that check. In the tests that convert with automatic targets, and in the HEVC test with its hand-picked target, I want converted files compared with their originals, so that only the aspect's own bits may differ. An H.264 row without an automatic target should also be converted with a target chosen by hand, then restored. The comparison itself needs a test too.

The check that follows a run in these tests is `AspectValuesOf`. It reads the file, feeds it to the scanner and returns `sink.values`, which holds one `aspect_ratio_idc` per parameter set that could be read. The tests compare that with a vector such as `std::vector<int>(3, 5)`. This proves that the new value arrived in all three places. It says nothing about the other bytes of the file.

That matters because the program converts in place, inside the user's own video. A stray write to picture data, or to a neighbouring bit of the same byte, is the worst thing a conversion can do. A value check sees it only if the damage happens to change the values that are read back.

A comparison after a restore helps only in part. If the conversion writes a wrong byte and records its old value in the backup, the restore puts that byte back and the file is equal again. The moment at which the error can be seen is between the run and the restore, so the comparison has to happen there.

Take a bare stream whose three parameter sets go to code 5, and suppose the conversion also clears one byte in the picture data. Under the present lines `AspectValuesOf(bare)` gives 5, 5, 5 and the expectation passes. Under the new lines `DifferenceBesideAspect(original_bare, bare)` returns the text for that byte instead of `"equal"`, and the test fails. With a correct conversion both checks pass.

To compare everything except the aspect, I need to know where the aspect lies. The reading that `OnSps` already gets carries this: besides the value, `nal::SpsReading` lists the one or two bytes of the field, each with its file position and a mask of the bits that belong to it. The sink drops them today. I keep them in a second member, `fields`, next to `values`.

`AspectValuesOf` takes a path, but the fields have to be found in the original bytes, which a test holds in memory by the time the file is converted. I therefore let the scanning function take `Bytes` and return the whole sink, under the name `ReadAspects`. `AspectValuesOf` stays as a thin wrapper with the same parameters and the same default codec, so the existing expectations do not change. Returning the sink by value is safe, because the codec reference it holds points to `kAvc` or `kHevc`, which last as long as the program.

`DifferenceBesideAspect` then clears the field's bits in both byte strings and hands them to `FirstDifference`. Suppose a field takes the low six bits of one byte and the high two of the next, so its masks are 0x3F and 0xC0. The comparison keeps 0xC0 of the first byte and 0x3F of the second, so a changed flag directly in front of the field still shows. Skipping whole bytes would be simpler, but it would excuse exactly the neighbouring bits that a shifting mistake is most likely to damage.

I considered comparing with an expected file built by applying `PlanAspectChange` to the original. That would repeat the program's own planning in the test, and a mistake in the planning would then appear on both sides. Clearing the bits asks a simpler question and leaves the new value to the existing check.

The positions do come from the core, which the conversion probably uses as well. If they were wrong, the conversion would write in the wrong place and the comparison would excuse that same place. The value check closes this hole, because `aspect_ratio_idc` comes from parsing the parameter set rather than from the field's position, so the wanted value would not be read back. The two checks belong together, and I keep both.

A mask that is too wide would weaken the comparison without anyone noticing. The field is eight bits, so the helper counts the bits it excuses and expects eight for each value read: three parameter sets allow 24 bits. Any other total returns a text that is not `"equal"`. `std::popcount` does the counting, which is why `<bit>` is needed. A parameter set without aspect fields would also fail here, which is right for files that are about to be converted.

The file with square pixels is a special case. It has no automatic target, and its run writes its own value, 1, again. Nothing at all should change there, so I compare the whole file with `FirstDifference` and excuse no bits. For that the test has to read the original before the files are listed.

That same file shows a second gap. A row without an automatic target is the one where the user has to choose, so it deserves a test that does so. The new test selects the row, moves to code 3 with four presses of the Down key, and checks that the target cell takes the text of that entry. I compare with `itemText(3)` rather than a literal, since the wording of the names is not the point here. After the run it expects the value 3 three times and no other difference, and after the restore a file equal to the original. Going from 1 to 3 is also a safe choice for the bytes, since both codes end in a set bit and the field's last byte is never zero, so no emulation-prevention byte should come into play.

The HEVC test gets the comparison for both of its files, with `kHevc` passed explicitly. One of them carries the hand-picked code 16 and the other the automatic code 5, so both kinds of target are covered in one run. The comparison must stand before the restore, directly after the value checks.

Finally, the helper needs a test of its own, since a comparison that always answered `"equal"` would make the new expectations worthless. I flip the bits of the first field byte in a copy and expect `"equal"`. Then I flip one bit in the byte before it and expect a difference, and I do the same with a copy that lacks its last byte. The helper also checks a position against the converted file's size before clearing bits there, so a file cut short gives an ordinary failure instead of an access past the end.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
 #include <vector>
 
 #include "core/avc/NalUnit.h"
@@ -41,10 +43,15 @@
     // also fails when an SPS was damaged.
     if (const auto reading = codec_.read(unit)) {
       values.push_back(reading->sps.aspect_ratio_idc);
+      for (size_t i = 0; i < reading->field_bytes; ++i) {
+        fields.push_back(reading->field[i]);
+      }
     }
     return true;
   }
   std::vector<int> values;
+  // The file bytes that hold the values, one or two for each, with the bits that are theirs.
+  std::vector<nal::AspectFieldByte> fields;
 
 private:
   const SpsCodec& codec_;
@@ -53,8 +60,7 @@
 // Reads the values back from the file's bytes, independently of what the window shows. A transport
 // stream is reduced to the payloads of its video packets first; a bare stream goes to the scanner
 // whole.
-std::vector<int> AspectValuesOf(const std::string& path, const SpsCodec& codec = kAvc) {
-  const Bytes bytes = ReadFile(path);
+AspectValues ReadAspects(const Bytes& bytes, const SpsCodec& codec) {
   nal::SpsScanner scanner(codec.is_sps);
   AspectValues sink(codec);
   // 0x47 is the sync byte that opens each transport packet; a bare stream begins with the zero
@@ -87,7 +93,38 @@
   // The last unit has no start code after it to mark its end, so the end of the data has to be
   // told.
   scanner.Break(sink, /*end_of_stream=*/true);
-  return sink.values;
+  return sink;
+}
+
+// aspect_ratio_idc of each SPS in the file at `path`, in stream order.
+std::vector<int> AspectValuesOf(const std::string& path, const SpsCodec& codec = kAvc) {
+  return ReadAspects(ReadFile(path), codec).values;
+}
+
+// Where the file at `path` first differs from `original`, the bits of aspect_ratio_idc left out of
+// the comparison; "equal" when it differs nowhere else. The new values themselves are for
+// AspectValuesOf to check.
+std::string DifferenceBesideAspect(Bytes original, const std::string& path,
+                                   const SpsCodec& codec = kAvc) {
+  Bytes converted = ReadFile(path);
+  // The fields are looked up in the original, so a damaged conversion cannot move them.
+  const AspectValues aspects = ReadAspects(original, codec);
+  int field_bits = 0;
+  for (const nal::AspectFieldByte& byte : aspects.fields) {
+    // Only the field's own bits are cleared: its neighbours in the same byte are still compared.
+    const auto others = static_cast<uint8_t>(~byte.mask);
+    original.at(byte.position) &= others;
+    if (byte.position < converted.size()) {
+      converted[byte.position] &= others;
+    }
+    field_bits += std::popcount(byte.mask);
+  }
+  // Eight bits for each SPS; more would excuse changes that are not the aspect's.
+  if (field_bits != 8 * static_cast<int>(aspects.values.size())) {
+    return "aspect fields of " + std::to_string(field_bits) + " bits in " +
+           std::to_string(aspects.values.size()) + " SPS";
+  }
+  return FirstDifference(original, converted);
 }
 
 class AvcRows : public RunFixture {
@@ -111,6 +148,7 @@
   const std::string full_hd = CopySample("avc_1080_11.264", "c.264");
   const Bytes original_ts = ReadFile(ts);
   const Bytes original_bare = ReadFile(bare);
+  const Bytes original_full_hd = ReadFile(full_hd);
   List({ts, bare, full_hd});
   EXPECT_EQ(Row(0)[app::kColumnVersion], "H.264");
   EXPECT_EQ(Row(0)[app::kColumnStream], "TS");
@@ -133,6 +171,11 @@
   EXPECT_EQ(AspectValuesOf(ts), std::vector<int>(3, 1));
   EXPECT_EQ(AspectValuesOf(bare), std::vector<int>(3, 5));
   EXPECT_EQ(AspectValuesOf(full_hd), std::vector<int>(3, 1));  // its own value, written again
+  // Compared before the restore, which could undo a stray write along with the conversion.
+  EXPECT_EQ(DifferenceBesideAspect(original_ts, ts), "equal");
+  EXPECT_EQ(DifferenceBesideAspect(original_bare, bare), "equal");
+  // With its own value written again, not even the aspect's bits may differ.
+  EXPECT_EQ(FirstDifference(original_full_hd, ReadFile(full_hd)), "equal");
   EXPECT_EQ(LastMemoLines(), (QStringList{"a.ts", Utf8("変換済(iniファイル作成)"), "b.264",
                                           Utf8("変換済(iniファイル作成)"), "c.264",
                                           Utf8("変換済(iniファイル作成)")}));
@@ -181,6 +224,59 @@
   EXPECT_EQ(ComboBox1(*form_)->itemText(3), "16:9");
 }
 
+// Where the automatic rule finds no target the user has to choose one; the row then converts and
+// restores like the others.
+TEST_F(AvcRows, ARowWithoutAnAutomaticTargetTakesOneByHand) {
+  const std::string full_hd = CopySample("avc_1080_11.264", "c.264");
+  const Bytes original = ReadFile(full_hd);
+  List({full_hd});
+  ASSERT_EQ(Row(0)[app::kColumnTargetAspect], Row(0)[app::kColumnSourceAspect]);
+  M1(*form_)->trigger();
+  ListView1(*form_)->clearSelection();
+  ListView1(*form_)->topLevelItem(0)->setSelected(true);
+  S1(*form_)->trigger();
+  ASSERT_EQ(ComboBox1(*form_)->count(), 17);
+  const QString by_hand = ComboBox1(*form_)->itemText(3);
+  ComboBox1(*form_)->setFocus();
+  for (int i = 0; i < 4; ++i) {
+    QTest::keyClick(ComboBox1(*form_), Qt::Key_Down);  // to code 3
+  }
+  EXPECT_EQ(Row(0)[app::kColumnTargetAspect], by_hand);
+
+  ASSERT_TRUE(ExecuteAll());
+  EXPECT_EQ(AspectValuesOf(full_hd), std::vector<int>(3, 3));
+  EXPECT_EQ(DifferenceBesideAspect(original, full_hd), "equal");
+  List({full_hd});
+  ASSERT_TRUE(RestoreAll());
+  EXPECT_EQ(FirstDifference(original, ReadFile(full_hd)), "equal");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
+// The comparison the conversions are held to must itself notice a change beside the aspect.
+TEST_F(AvcRows, TheComparisonExcusesTheAspectBitsOnly) {
+  const Bytes original = ReadFile(SamplePath("avc_ntsc_1011.264"));
+  const AspectValues aspects = ReadAspects(original, kAvc);
+  ASSERT_FALSE(aspects.fields.empty());
+  const nal::AspectFieldByte field = aspects.fields.front();
+  const std::string path = File("b.264");
+
+  Bytes changed = original;
+  changed.at(field.position) ^= field.mask;
+  WriteFile(path, changed);
+  EXPECT_EQ(DifferenceBesideAspect(original, path), "equal");
+
+  // One bit in the byte before the field.
+  changed.at(field.position - 1) ^= 0x01;
+  WriteFile(path, changed);
+  EXPECT_NE(DifferenceBesideAspect(original, path), "equal");
+
+  // A file that lost its last byte.
+  Bytes shorter = original;
+  shorter.pop_back();
+  WriteFile(path, shorter);
+  EXPECT_NE(DifferenceBesideAspect(original, path), "equal");
+}
+
 TEST_F(AvcRows, WhatCannotBeConvertedGetsAMessageAndNoRow) {
   if (SamplePath("avc_noaspect.264").empty()) {
     GTEST_SKIP() << "sample avc_noaspect.264 missing";
@@ -247,6 +343,9 @@
   // default reads the units as H.264.
   EXPECT_EQ(AspectValuesOf(ts, kHevc), std::vector<int>(3, 16));
   EXPECT_EQ(AspectValuesOf(bare, kHevc), std::vector<int>(3, 5));
+  // Neither kind of target may touch anything beside the aspect's bits.
+  EXPECT_EQ(DifferenceBesideAspect(original_ts, ts, kHevc), "equal");
+  EXPECT_EQ(DifferenceBesideAspect(original_bare, bare, kHevc), "equal");
   // The restore works on listed rows, so the converted files are dropped again first; it must undo
   // the manual target just as it does the automatic one.
   List({ts, bare});
